The export tests of the preview window say little about most pages of a report. When an image export writes five files, only the first is examined, and the others merely have to exist. The HTML case looks for the last line and the last page number, and the Excel case reads only the first line and the footer. An export that repeats or swaps pages could therefore pass.

Please make the tests check every image file, every HTML page and every exported line. They should also cover image and HTML exports of a one-page bill, and notice unexpected files in the folder.

The export cases run through `WritesTheChosenFileAndSaysWhere`. It clicks one button, checks that each listed file exists, compares the info message and then hands a single path to the case's `check`, namely the one built from `c.files.front()`. For PDF, HTML and Excel that is the whole output, because those cases list one file. For images it is one file out of five, so pages two to five are tested for existence and nothing more.

This matters because the mistakes a paged export is likely to make sit beyond the first page. Suppose the image export drew page one into all five files. Under the present lines `页.png` to `页_5.png` all exist, the message lists five paths, the first file has the right content, and the case passes. Someone who opened the second file would see the wrong part of the bill, and no test would have said so.

The HTML case has the same weakness in another form. It counts five page divs and looks for `商品200` and `第5页/共5页` anywhere in the document. A document whose second div repeats the contents of the third still has five divs, and the last line and last page number are still there. The Excel case checks the number of rows, the row at index 6 and the footer at index 206, so a swap between two rows in the middle goes unnoticed.

The smallest repair for the images is to keep the signature of `check` and call it once for each listed file. The alternative is to pass a list of files to every case, but then the PDF, HTML and Excel lambdas all have to unpack a list of one. With a call per file those cases behave as they do now, and each image case applies its own conditions to all its pages without any change to its lambda. A `SCOPED_TRACE` with the file name tells which file failed.

Running the same check on each file proves that each is a proper image, but not that it shows the right page. For that I need an expected picture. A stored reference image would depend on the installed fonts and the Qt version. `PreparedReport` offers a better source: its `pages` vector holds pages whose texts are already worked out, so a copy of the report that keeps only one page should draw exactly what the full export draws for that page.

So a new test exports all five pages, then exports each page on its own through the same button, and compares the two `QImage` objects. For page index 1 it compares `全部_2.png` with `单页2.png`. If the export drew page one everywhere, `全部_2.png` would show the first page while `单页2.png` shows the second, and the comparison would fail. I use PNG here because it is lossless, so pixel equality is a fair demand.

Two details keep that comparison honest. Two null images compare equal in Qt, so an unreadable pair would look like a success; the test therefore asserts that the written image is not null first. It also expects each image to differ from the one before it. Neighbouring pages carry different lines and page numbers, so identical neighbours would mean that the comparison had nothing to tell apart.

This relies on drawing being a function of the placed elements alone. `ReportLayout.h` says that the exports draw from the laid-out pages, and `PlacedElement::text` is the text shown, so a page number should not change when the page stands alone. The painter probably uses no other state, such as the position of the page in the report.

For HTML I split the document at the page div and compare each part with the matching page of a freshly prepared report. `texts` gives the texts of a page, so the set of goods names to look for comes from the layout, and I need not write down which line starts which page. Each part must contain its own number, for instance `第2页/共5页` in the second, and the names the layout puts there. In the example where the second div repeats the third, the second part contains `第3页/共5页` instead, and the check fails.

The name search is a substring search, so `商品1` is also found inside `商品10`. That makes a few individual checks weaker, but the page number in each part and the longer names still identify the page. I also count the names found in the prepared pages and expect the count to equal the number of lines, because otherwise a changed spelling in the fixture would make the loop check nothing. The existing checks for the five divs, the last line and the last page number stay as they are.

The Excel case can be made stricter directly. The existing row count fixes 200 detail rows between the column titles and the footer, so line n has to stand at index 5 + n: line 1 at 6, line 200 at 205. Checking each of these rows includes the present check of `商品1` and compares whole cell texts, so `商品10` cannot stand in for `商品1`. A line lost, doubled or moved at a page boundary then shows up at its own row.

Every export case uses the 200-line bill, so the simplest situation, a report of one page, is missing. I want a bill of three lines, because the fixture puts 36 lines on the first of its five pages and three leave plenty of room. An image export of it must write `单页.png` alone, and an HTML export must give a single page marked `第1页/共1页`. The number of lines becomes a last member of `ExportCase` with the default 200, so the present cases need no new value.

For the one-page image, checking listed files is not enough, since an extra numbered file would not be in the list. The test therefore compares the number of entries in the temporary folder with the number of paths expected. As each listed path has already been checked for existence, equal counts mean that nothing else lies there. This applies to all cases, so a leftover temporary file or a sixth page image would be caught as well.

I leave the PDF case with its present conditions, since looking at single pages there would mean parsing the file format or adding a PDF reader to the tests. The helper that exports images for the comparison takes the info message off the host with `takeMessage` and checks only its kind, because the wording is already pinned by the export cases. Without taking it, the host would fail the test for an unchecked message. All of this concerns the tests alone; the expectations follow from the documented layout and the checks already there, so the program itself needs no change.

@@ -23,10 +23,61 @@
 
 namespace {
 
-// The fixture bill with 200 lines, which lays out as five pages.
+// The fixture bill with the given number of lines: 200 lay out as five pages, three as one.
+PreparedReport billOf(int lines)
+{
+    return prepareReport(billTemplate(), billData(lines));
+}
+
 PreparedReport bill200()
 {
-    return prepareReport(billTemplate(), billData(200));
+    return billOf(200);
+}
+
+// Page `page` (from 0) of a report as a report of its own, its texts left as they were laid out.
+PreparedReport pageAlone(const PreparedReport& report, int page)
+{
+    PreparedReport alone = report;
+    alone.pages.assign(1, report.pages.at(static_cast<std::size_t>(page)));
+    return alone;
+}
+
+// Exports the report as images through the preview's button. The message is only taken off the
+// host here; the export cases below check its text.
+void exportImages(ScriptedHost& ui, const PreparedReport& report, const QString& chosen)
+{
+    TfrmReportPreview preview(report);
+    ui.queueFile(chosen);
+    preview.btnImage->click();
+    const auto message = ui.takeMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, MessageKind::Info) << message->text.toStdString();
+}
+
+// Expects one page div for each page of the bill with `lines` lines, in order, each with its own
+// page number and the goods names that the layout puts on that page.
+void expectHtmlPages(const QString& html, int lines)
+{
+    const PreparedReport report = billOf(lines);
+    const QStringList parts = html.split(QStringLiteral("<div class=\"page\">"));
+    // parts[0] is what stands before the first page.
+    ASSERT_EQ(parts.size(), report.pageCount() + 1);
+    int named = 0;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString& part = parts[page + 1];
+        EXPECT_TRUE(part.contains(QStringLiteral("第%1页/共%2页").arg(page + 1).arg(report.pageCount())));
+        const QStringList texts = report.texts(page);
+        for (int line = 1; line <= lines; ++line) {
+            const QString name = QStringLiteral("商品%1").arg(line);
+            if (!texts.contains(name))
+                continue;
+            ++named;
+            EXPECT_TRUE(part.contains(name)) << name.toStdString();
+        }
+    }
+    // Every line was looked for on some page.
+    EXPECT_EQ(named, lines);
 }
 
 TEST(ReportPreview, PagesAreBrowsedAndZoomed)
@@ -83,7 +134,8 @@
     const char* button;
     const char* chosen;             // the name given in the file chooser
     std::vector<const char*> files; // the files written, in the message's order
-    std::function<void(const QString& first)> check;
+    std::function<void(const QString& file)> check; // called for each of the files
+    int lines = 200;                                // how many lines the exported bill has
 };
 
 class ReportPreviewExport : public ::testing::TestWithParam<ExportCase> {};
@@ -97,7 +149,7 @@
     const ExportCase& c = GetParam();
     QTemporaryDir dir;
     ScriptedHost ui;
-    TfrmReportPreview preview(bill200());
+    TfrmReportPreview preview(billOf(c.lines));
     // The queued path answers the next file chooser that the export opens.
     ui.queueFile(dir.filePath(QString::fromUtf8(c.chosen)));
     preview.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
@@ -112,7 +164,12 @@
     ui.expectNothingMore();
     // One wait text per export, even when five image files are written.
     EXPECT_EQ(ui.waitTexts(), std::vector<QString>{QStringLiteral("正在导出，请稍候...")});
-    c.check(dir.filePath(QString::fromUtf8(c.files.front())));
+    // The listed files all exist, so an equal count means that nothing else lies in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), shown.size());
+    for (const char* f : c.files) {
+        SCOPED_TRACE(f);
+        c.check(dir.filePath(QString::fromUtf8(f)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +206,27 @@
                                  "页",
                                  {"页.png", "页_2.png", "页_3.png", "页_4.png", "页_5.png"},
                                  [](const QString& file) { EXPECT_TRUE(readFile(file).startsWith("\x89PNG")); }},
+                      // A bill of one page: one image under the chosen name, one page div.
+                      ExportCase{"btnImage",
+                                 "单页.png",
+                                 {"单页.png"},
+                                 [](const QString& file) { EXPECT_EQ(QImage(file).size(), QSize(1240, 1754)); },
+                                 3},
+                      ExportCase{"btnHtml",
+                                 "单页.htm",
+                                 {"单页.htm"},
+                                 [](const QString& file) { expectHtmlPages(QString::fromUtf8(readFile(file)), 3); },
+                                 3},
                       ExportCase{"btnHtml",
                                  "单据.htm",
                                  {"单据.htm"},
                                  [](const QString& file) {
                                      const QString html = QString::fromUtf8(readFile(file));
-                                     // One page div per page. The last line's name and the last
-                                     // page number must be present, the logo is inlined as a data
-                                     // URI, and barcodes are drawn as SVG rects.
+                                     // One page div per page, each with its own lines and number.
+                                     // The last line's name and the last page number must be
+                                     // present, the logo is inlined as a data URI, and barcodes
+                                     // are drawn as SVG rects.
+                                     expectHtmlPages(html, 200);
                                      EXPECT_EQ(html.count(QStringLiteral("<div class=\"page\">")), 5);
                                      EXPECT_TRUE(html.contains(QStringLiteral("商品200")));
                                      EXPECT_TRUE(html.contains(QStringLiteral("第5页/共5页")));
@@ -174,12 +244,15 @@
                                      // Row 6 follows the title, the page header, three header
                                      // lines and the column titles; row 206 = 6 + 200 is the
                                      // detail footer.
-                                     const auto& first = sheet->rows[6];
-                                     QStringList texts;
-                                     for (const SheetCell& cell : first)
-                                         texts << cell.text;
-                                     EXPECT_TRUE(texts.contains(QStringLiteral("商品1")))
-                                         << texts.join(u'|').toStdString();
+                                     // Line n stands in row 5 + n: none is lost, doubled or
+                                     // moved where a printed page ends.
+                                     for (std::size_t line = 1; line <= 200; ++line) {
+                                         QStringList texts;
+                                         for (const SheetCell& cell : sheet->rows[5 + line])
+                                             texts << cell.text;
+                                         EXPECT_TRUE(texts.contains(QStringLiteral("商品%1").arg(line)))
+                                             << line << ": " << texts.join(u'|').toStdString();
+                                     }
                                      const auto& footer = sheet->rows[206];
                                      bool sumFound = false;
                                      for (const SheetCell& cell : footer)
@@ -189,6 +262,33 @@
                                      EXPECT_TRUE(sumFound) << "the sum is a number in the sheet";
                                  }}));
 
+// Each file of a five-page export must equal the export of that page alone, so a page that is
+// repeated or written under another page's name fails.
+TEST(ReportPreview, EveryImageFileShowsItsOwnPage)
+{
+    QTemporaryDir dir;
+    ScriptedHost ui;
+    const PreparedReport report = bill200();
+    ASSERT_EQ(report.pageCount(), 5);
+    exportImages(ui, report, dir.filePath(QStringLiteral("全部.png")));
+    QImage before;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString name =
+            page == 0 ? QStringLiteral("全部.png") : QStringLiteral("全部_%1.png").arg(page + 1);
+        const QString single = dir.filePath(QStringLiteral("单页%1.png").arg(page + 1));
+        exportImages(ui, pageAlone(report, page), single);
+        const QImage written(dir.filePath(name));
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written == QImage(single));
+        // Neighbouring pages differ, or the comparison above would prove nothing.
+        EXPECT_FALSE(written == before);
+        before = written;
+    }
+    ui.expectNothingMore();
+}
+
 TEST(ReportPreview, ACancelledChooserWritesNothing)
 {
     ScriptedHost ui;
